In a `MessageDlg` box that offers several buttons, pressing Escape or closing the box from its title bar does nothing, even when one of the buttons is Cancel. The user has to find and press a button to get out of a confirmation. Escape and closing should give the Cancel answer when Cancel is offered, and otherwise the No answer when No is offered. Direct callers of `showMessageBox` should see no difference.

The present code names an escape button in one case: when the box has exactly one button, that button goes to `setEscapeButton`. With two or more buttons it passes `nullptr`, which `QMessageBox` does not accept as a button, so the choice is left to its own detection. That detection looks for a single button with a reject or no role. The buttons here are probably all added with the same accepting role, so it finds none. `QMessageBox` then ignores both the Escape key and the close request, and the box simply stays up.

`MessageDlg` is where the missing knowledge lives. It walks the requested bits and fills `spec.buttons` and `results` in parallel, so it knows which position is Cancel or No, but it calls `showMessageBox(spec)` with nothing that carries this. The fallback to `mrCancel` for a negative index does not help, because the user cannot get a box with several buttons to close that way. The position therefore has to travel with the call. `BoxSpec` is declared in the header and other code fills it in, so I prefer a file-local overload of `showMessageBox` with an extra `escapeButton` index. The public function forwards to it with -1, and its direct callers keep their results.

Two other routes are less attractive. Recognising the caption "Cancel" inside `showMessageBox` would tie behaviour to display text and would change boxes whose callers never asked for it. Giving the Cancel button a reject role would also let Qt detect it, but roles influence where a platform places the buttons, so the layout could shift. An explicit index affects just the escape handling.

Take a confirmation with `mbYes | mbNo | mbCancel`, which the program's tests already open. Assuming the table yields Yes, No, Cancel, the positions are 0, 1 and 2. Today Escape has no effect on that box. With the new lines `refusal` is `mbCancel`, `escapeButton` becomes 2, Escape clicks that button, and `results[2]` returns `mrCancel`. For `mbYes | mbNo`, `refusal` is `mbNo`, `escapeButton` becomes 1, and the answer is `mrNo` rather than a Cancel that was never offered. A lone `mbYes`, as in the database error box, leaves the index at -1 in `MessageDlg`, but the single-button rule sets it to 0, so Escape still returns `mrYes`.

If neither Cancel nor No is among several buttons, the index stays -1 and the user still has to choose, which seems right because no button there clearly means refusal. The default button is set separately, so Enter is unaffected. A test should pin down Escape for Yes/No/Cancel, for Yes/No and for a single button, and a close request for at least one of them. It should send the key from its own queued timer, because an installed observer is followed by a click on the default button, and that click could replace the answer under test.

@@ -61,7 +61,13 @@
 
 void setBoxObserver(BoxObserver o) { observer() = std::move(o); }
 
-int showMessageBox(const BoxSpec& spec)
+// The same box with the index of the button that answers Escape and the closing of the box; -1
+// names none.
+static int showMessageBox(const BoxSpec& spec, int escapeButton);
+
+int showMessageBox(const BoxSpec& spec) { return showMessageBox(spec, -1); }
+
+static int showMessageBox(const BoxSpec& spec, int escapeButton)
 {
     CentredBox box(qtIcon(spec.icon), spec.title, spec.text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(spec.taskModal ? Qt::ApplicationModal : Qt::WindowModal);
@@ -78,8 +84,12 @@
         int d = spec.defaultButton >= 0 && spec.defaultButton < static_cast<int>(buttons.size()) ? spec.defaultButton : 0;
         box.setDefaultButton(buttons[d]);
         // A lone button also answers Escape and the closing of the box, so its index 0 is returned
-        // then.
-        box.setEscapeButton(buttons.size() == 1 ? buttons[0] : nullptr);
+        // then. Among several, the caller has to name the button: they all have the same role, so
+        // QMessageBox finds no escape button by itself and ignores both.
+        if (buttons.size() == 1)
+            escapeButton = 0;
+        if (escapeButton >= 0 && escapeButton < static_cast<int>(buttons.size()))
+            box.setEscapeButton(buttons[escapeButton]);
     }
     // The timer is queued now but fires inside exec, when the box is up. The observer is copied,
     // so it may install another one while it runs.
@@ -129,13 +139,19 @@
     spec.text = message;
     spec.icon = icons[type];
     std::vector<int> results;
+    // Escape and the closing of the box answer Cancel where it is offered, and No otherwise. With
+    // neither among several buttons, the user has to choose one.
+    const TMsgDlgBtn refusal = buttons & mbCancel ? mbCancel : mbNo;
+    int escapeButton = -1;
     for (const auto& b : order)
         if (buttons & b.button) {
+            if (b.button == refusal)
+                escapeButton = static_cast<int>(results.size());
             spec.buttons << QString::fromLatin1(b.caption);
             results.push_back(b.result);
         }
     spec.taskModal = true;
-    int index = showMessageBox(spec);
+    int index = showMessageBox(spec, escapeButton);
     // A box closed without one of its buttons gives -1, which counts as Cancel even if no Cancel
     // was offered.
     return index >= 0 ? results[index] : mrCancel;
